When the report editor saves a PIM & return-loss set-up or a vs-time set-up under another sector, the set-up's row and test list entry change, but its readings do not. Their rows and test list entries keep the old sector, so the report file contradicts itself.

Saving a set-up of either kind should file its readings under the set-up's sector as well, in both places. This should also happen when the sector was not changed, so that files already split this way are put right. If a reading cannot be filed, the save must fail as a whole.

Both set-up branches of UpdateEntry do the same two things at the end of a save. They write the set-up's own row, with its sector, and then call SQLREP_TSTL_ChangeSector for the set-up's test list entry. The "PIM_RLoss" branch uses SQLREP_PRL_UpdateEntryFromEdit for the row, and the "PIM_RLossVsTime" branch reads the record, replaces three members and calls SQLREP_PRLT_UpdateEntryFromEdit. Neither branch touches the readings.

That matters because a reading stores its sector too. The _PIM_RLOSS_POINT record has a SectorID of its own, and each recorded reading also gets a test list row, with the type "PIM_RLoss_Point" or "PIM_RLoss_vsTimePoint". So the sector of a set-up with two readings is held in six places, and a save changes two of them.

Take set-up 4 of type "PIM_RLoss" in sector 1, with readings 7 and 8, and save it with SectorID 2. Today PIM_RLoss row 4 and the test list entry for "PIM_RLoss" 4 both say 2. Rows 7 and 8 still say 1, and so do the entries for "PIM_RLoss_Point" 7 and 8. With the new code all six say 2.

The editor's own list hides this. LoadTestDataToList returns 0 for both reading types, since readings are listed under their set-up, and loadSetup finds them by set-up ID and not by sector. The set-up therefore appears in its new sector with its readings below it, and nothing looks wrong. Any other code that asks for a sector's test list entries, or reads SectorID from a reading, gets the old answer. The report generator is probably one such reader, but that still has to be checked.

The fix belongs in the function that SQLREP_WriteEdit runs. That call puts the body's statements and the header row into one transaction and keeps nothing of the edit when a step fails. If filing reading 8 fails after reading 7 succeeded, the set-up's own move is undone as well, and the caller gets the failing code. A second call after the first had committed could leave exactly the split I want to remove.

There is a ready-made operation for moving a reading, SQLREP_HLP_Move_PRLP_ToSector, but it does a different job. It places one reading under a matching set-up in the target sector or under a copy of its own. Here the readings must stay with the set-up they have. SQLREP_PRLP_Update_PRLFromEdit fits better: it writes SectorID and PIM_RLossID of one reading, so I pass the new sector and the same set-up ID.

The readings have to come from the database and not from Items. A reading that could not be loaded is missing from Items, and one that was moved to another set-up since the load may still be there. The list queries that loadSetup already uses return the current IDs for a set-up, one query for each kind. They return IDs only, so no reading is read in full and no graph picture is written to the scratch folder just to change a sector.

I file the readings on every save of a set-up, not only when its sector differs from the stored one. A comparison would need the old row first, and it would skip the reports that were already split by an earlier save. Suppose set-up 4 already says 2 while reading 7 says 1. Hiding that set-up then also brings reading 7 to 2. Where the sectors already agree, the extra updates write the values that are there. The cost is two small updates per reading, inside a transaction that is open anyway.

The two kinds differ in names and in calls, and the names are easy to confuse. A vs-time set-up is "PIM_RLoss_vs_Time" in the test list and "PIM_RLossVsTime" in the editor. Its readings are "PIM_RLoss_vsTimePoint" in the list and "PIM_RLossVsTimePoint" in the editor. Filing readings needs a further list name in the writer, and a wrong one would fail silently, because an update that matches no row still returns 0. I therefore gather the four names, the reading query and the row update of each kind in one small struct with two constants.

The loader then takes its names and its query from the same constants. loadSetup keeps its vsTime parameter and chooses the kind from it, and LoadTestDataToList compares against the list names held there. The strings are the same as before, so the loaded items do not change. The benefit is that the writer and the loader cannot drift apart in what they call a set-up, or in what the test list calls a reading.

In UpdateEntry the two set-up branches become one, chosen by looking up the item type. The lookup compares whole names, so "PIM_RLoss_Point" and "PIM_RLossVsTimePoint" still fall through to their own branches. The lambda captures the kind and the item pointer by value; the kind is a constant with static lifetime, and the item belongs to the caller for the whole call. The remark about capturing the graph flag by value has to move to the vs-time reading branch, which still relies on it.

Results for odd rows stay as they are. A vs-time set-up whose row is missing still gives -1, because its record is read before it is written. The row update of the other kind goes through the same call as today, and a set-up without readings has nothing further to file. A failed reading query returns its code and fails the save, since success would claim that the readings had been filed.

EditReport_Form calls UpdateEntry directly and looks at its result, and neither the signature nor the meaning of 0 changes. One difference is noticeable: saving a set-up can now fail because of one of its readings. I print the reading's ID and the code in that case, because the general message at the end of UpdateEntry names only the set-up.

A test should build a report with two sectors and one set-up of each kind with two readings, then save each set-up with the second sector. It should check SectorID in the set-up and reading rows and SectorIndex in their test list entries, and that readings of another set-up in the first sector stay where they were. A second case should start with a reading whose sector differs from its set-up's, save the set-up with only its hidden flag changed, and expect the reading to be put right. For the vs-time kind it should also check that the graph flag is still written.

@@ -3,8 +3,10 @@
  * Loading walks the header row, then each sector, then that sector's test list entries, and
  * appends items in that order, so a line's parent is the nearest earlier item of a lower level.
  * Rows that cannot be read are skipped and only their code is kept. Writing picks the update calls
- * by ItemType and hands them to SQLREP_WriteEdit() as one function. Loading and writing each take
- * GLOBAL_AppLock, because both work through the shared report connection or the current report.
+ * by ItemType and hands them to SQLREP_WriteEdit() as one function. Writing a set-up also files its
+ * readings under the set-up's sector, so that a move leaves none of them behind. Loading and
+ * writing each take GLOBAL_AppLock, because both work through the shared report connection or the
+ * current report.
  */
 #include "reportui/SQLEDIT_TestData.h"
 
@@ -82,6 +84,85 @@
     explicit Field(const QString& s) { RPT_CopyField(bytes, sizeof bytes, s); }
     char bytes[260];
 };
+
+// What differs between the two kinds of set-up, which share one table of set-ups and one table of
+// readings. The test list and the editor spell the vs-time names differently, so each name has a
+// member of its own.
+struct SetupKind {
+    const char* itemType;         // ItemType of the set-up
+    const char* readingItemType;  // ItemType of its readings
+    const char* listType;         // TestType of the set-up's test list entry
+    const char* readingListType;  // TestType of its readings' test list entries
+    // The IDs of the readings of a set-up.
+    int (*getReadings)(sqlite3* db, int setupID, std::vector<int>* ids, int* n);
+    // Writes the edited members into the set-up's own row.
+    int (*writeRow)(sqlite3* db, const SQLEDIT_TestData& item);
+};
+
+int writePrlRow(sqlite3* db, const SQLEDIT_TestData& item)
+{
+    return SQLREP_PRL_UpdateEntryFromEdit(db, item.ID, item.Deleted, item.SectorID);
+}
+
+int writePrltRow(sqlite3* db, const SQLEDIT_TestData& item)
+{
+    _PIM_RLoss_ setup{};
+    int found = 0;
+    int rc = SQLREP_PRL_GetEntry(db, item.ID, &setup, &found);
+    if (rc != 0 || !found)
+        return rc != 0 ? rc : -1;
+    // The update takes a whole record, so the row is read first and only the edited members are
+    // replaced; the others go back with the values they had.
+    setup.Deleted = item.Deleted;
+    setup.DisplayGraphs = item.DisplayGraph;
+    setup.SectorID = item.SectorID;
+    return SQLREP_PRLT_UpdateEntryFromEdit(db, item.ID, &setup);
+}
+
+const SetupKind PrlSetup = {"PIM_RLoss", "PIM_RLoss_Point", "PIM_RLoss", "PIM_RLoss_Point",
+                            SQLREP_PRLP_GetPIMRLossTestList, writePrlRow};
+const SetupKind PrltSetup = {"PIM_RLossVsTime", "PIM_RLossVsTimePoint", "PIM_RLoss_vs_Time",
+                             "PIM_RLoss_vsTimePoint", SQLREP_PRLP_GetPIMRLoss_vsTimeTestList, writePrltRow};
+
+// The kind of a set-up's item; nullptr for an item that is no set-up.
+const SetupKind* setupKindOf(const QString& itemType)
+{
+    for (const SetupKind* kind : {&PrlSetup, &PrltSetup})
+        if (itemType == kind->itemType)
+            return kind;
+    return nullptr;
+}
+
+// Files the readings of a set-up under sector, each in its own row and in its test list entry. The
+// readings are asked from the database, as the editor's list may lack some of them.
+int fileReadings(sqlite3* db, const SetupKind& kind, int setupID, int sector)
+{
+    std::vector<int> readings;
+    int rc = kind.getReadings(db, setupID, &readings, nullptr);
+    if (rc != 0)
+        return rc;
+    for (int id : readings) {
+        rc = SQLREP_PRLP_Update_PRLFromEdit(db, id, sector, setupID);
+        if (rc == 0)
+            rc = SQLREP_TSTL_ChangeSector(db, kind.readingListType, id, sector);
+        if (rc != 0) {
+            std::printf("SQLEDIT_TestDataList::UpdateEntry(): Error %d, reading %d of %s %d cannot be "
+                        "filed under sector %d\n", rc, id, kind.itemType, setupID, sector);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Writes a set-up's row, then files its test list entry and its readings under its sector. The
+// readings are filed even when the sector is the old one, which mends a report where they differ.
+int writeSetup(sqlite3* db, const SetupKind& kind, const SQLEDIT_TestData& item)
+{
+    int rc = kind.writeRow(db, item);
+    if (rc == 0)
+        rc = SQLREP_TSTL_ChangeSector(db, kind.listType, item.ID, item.SectorID);
+    return rc != 0 ? rc : fileReadings(db, kind, item.ID, item.SectorID);
+}
 
 }  // namespace
 
@@ -228,11 +309,11 @@
         return loadTest<_RSSIvsFreq_>(&Items, "RSSIvsFreq", testIndex, SQLREP_RVF_GetEntry);
     if (type == "PIMvsTime")
         return loadTest<_PIMvsTime_>(&Items, "PIMvsTime", testIndex, SQLREP_PVT_GetEntry);
-    if (type == "PIM_RLoss")
+    if (type == PrlSetup.listType)
         return LoadPRL_Data(testType, testIndex);
-    if (type == "PIM_RLoss_vs_Time")
+    if (type == PrltSetup.listType)
         return LoadPRLT_Data(testType, testIndex);
-    if (type == "PIM_RLoss_Point" || type == "PIM_RLoss_vsTimePoint")
+    if (type == PrlSetup.readingListType || type == PrltSetup.readingListType)
         return 0;  // listed under their set-up
     std::printf("SQLEDIT_TestDataList::LoadTestDataToList(): unknown test type \"%s\"; left out\n", testType);
     return 0;
@@ -261,14 +342,14 @@
         return rc != 0 ? rc : -1;
     }
     std::vector<int> readings;
-    rc = vsTime ? SQLREP_PRLP_GetPIMRLoss_vsTimeTestList(ReportDB, setupID, &readings, nullptr)
-                : SQLREP_PRLP_GetPIMRLossTestList(ReportDB, setupID, &readings, nullptr);
+    const SetupKind& kind = vsTime ? PrltSetup : PrlSetup;
+    rc = kind.getReadings(ReportDB, setupID, &readings, nullptr);
     // An empty list still returns its rc, so a failed query is told apart from a set-up that has
     // no readings.
     if (readings.empty())
         return rc;
     SQLEDIT_TestData item;
-    item.ItemType = vsTime ? "PIM_RLossVsTime" : "PIM_RLoss";
+    item.ItemType = kind.itemType;
     item.Level = 2;
     item.ID = setupID;
     item.Deleted = setup.Deleted;
@@ -287,7 +368,7 @@
             rc = rcPoint != 0 ? rcPoint : -1;
             continue;
         }
-        SQLEDIT_TestData reading = rowItem(vsTime ? "PIM_RLossVsTimePoint" : "PIM_RLoss_Point", 3, id, point);
+        SQLEDIT_TestData reading = rowItem(kind.readingItemType, 3, id, point);
         reading.DisplayGraph = vsTime ? point.DisplayGraph : 0;
         Items.push_back(reading);
     }
@@ -334,11 +415,9 @@
             // its old sector. The list is left alone when the row update fails.
             return rc != 0 ? rc : SQLREP_TSTL_ChangeSector(db, typeBytes.constData(), id, sector);
         };
-    } else if (type == "PIM_RLoss") {
-        body = [&](sqlite3* db) {
-            int rc = SQLREP_PRL_UpdateEntryFromEdit(db, id, deleted, sector);
-            return rc != 0 ? rc : SQLREP_TSTL_ChangeSector(db, "PIM_RLoss", id, sector);
-        };
+    } else if (const SetupKind* kind = setupKindOf(type)) {
+        // Both kinds of set-up; the readings go along in the same transaction.
+        body = [kind, item](sqlite3* db) { return writeSetup(db, *kind, *item); };
     } else if (type == "PIM_RLoss_Point") {
         body = [&](sqlite3* db) { return SQLREP_PRLP_UpdateEntryFromEdit(db, id, deleted, label.bytes, comment.bytes); };
     } else if (type == "Sectors") {
@@ -349,26 +428,10 @@
         RPT_CopyField(header.Tech, sizeof header.Tech, item->TimeText);
         // The header carries the whole change, so there is no row left to update.
         body = [](sqlite3*) { return 0; };
-    } else if (type == "PIM_RLossVsTime") {
-        const int graphs = item->DisplayGraph;
-        // graphs is captured by value because its block ends before body is called. The values
-        // captured by reference belong to the function and live until SQLREP_WriteEdit() returns.
-        body = [&, graphs](sqlite3* db) {
-            _PIM_RLoss_ setup{};
-            int found = 0;
-            int rc = SQLREP_PRL_GetEntry(db, id, &setup, &found);
-            if (rc != 0 || !found)
-                return rc != 0 ? rc : -1;
-            // The update takes a whole record, so the row is read first and only the edited
-            // members are replaced; the others go back with the values they had.
-            setup.Deleted = deleted;
-            setup.DisplayGraphs = graphs;
-            setup.SectorID = sector;
-            rc = SQLREP_PRLT_UpdateEntryFromEdit(db, id, &setup);
-            return rc != 0 ? rc : SQLREP_TSTL_ChangeSector(db, "PIM_RLoss_vs_Time", id, sector);
-        };
     } else if (type == "PIM_RLossVsTimePoint") {
         const int graph = item->DisplayGraph;
+        // graph is captured by value because its block ends before body is called. The values
+        // captured by reference belong to the function and live until SQLREP_WriteEdit() returns.
         body = [&, graph](sqlite3* db) {
             _PIM_RLOSS_POINT point{};
             int found = 0;
